The resizing check for BitmapToBytes that pins down the GDI calls reduces its picture under WHITEONBLACK, so it says nothing about the other stretch modes. Black pixels could vanish from reduced pictures under BLACKONWHITE, or while the library's mode is still 0, and that check would not notice.

Please cover which pixels survive a reduction under modes 0, 1 and 2, across, down and in both directions. Also check that enlarging by small whole factors repeats each pixel, and that reducing the result gives the first picture back, under modes 0 to 3. The existing expectations must stay as strict as they are.

The check that reads a stretched copy starts from a 4 x 1 picture with the row 1011. It sets the library's stretch mode to WHITEONBLACK and asks for 2 x 3 pixels. Each resulting row is 11, because the first pair, 1 and 0, is combined with OR and the second pair is white anyway. This is a good check of the call sequence, but it fixes the result for one mode only.

That matters because the stretch mode is state of the library, not an argument of BitmapToBytes. LibraryState documents 2 as keeping white pixels, 1 as keeping black ones, and 0 as the value until the panel is set. SetStretchBltMode refuses 0, so a new context keeps its BLACKONWHITE mode and the result should match mode 1. If BitmapToBytes always stretched with 2, the 1011 example would still give 11 and this check would still pass, although pictures reduced under mode 1 or 0 would lose their black pixels.

The mode has to be set around each call, and I need that in several places, so I want a small helper beside BytesOf. ResizedBytes takes the mode and the measures, holds a StretchModeIs for the duration of the call and returns what BytesOf returns. I prefer this to giving BytesOf another defaulted parameter, because calls at the bitmap's own size have no use for a mode. The existing call-sequence check can use the helper as well. Setting the mode makes no GDI call, so the recorded list starts with GetObjectA as before, and the expected bytes do not change.

For the reducing cases I use a 4 x 2 picture with the rows 1011 and 0011, because white and black survival then differ at each size I ask for. At 2 x 2 the white-keeping rows are 11 and 01, while the black-keeping rows are 01 and 01. At 4 x 1 the two source rows merge into 1011 or 0011, which covers the vertical direction alone. At 1 x 1 all eight pixels meet in one, which is 1 under WHITEONBLACK and 0 under BLACKONWHITE. In bytes, the last case is 0x80, 0, 1, 0, 1, 0, 0 against 0, 0, 1, 0, 1, 0, 0.

Modes 0 and 1 share their expected bytes, so a loop over both states directly that an unset mode behaves like BLACKONWHITE. I leave COLORONCOLOR out of this table. The interface only promises that one of the merged pixels is taken, not which one, so an expectation for a mixed block would rest on a guess.

Enlarging suits a property better than a table. For any picture of at least one pixel each way and factors of 1 to 3 across and down, pixel (column, row) of the result should be pixel (column / across, row / down) of the source. MonoPicture can build that expectation pixel by pixel, and Stored gives its rows and trailer. For example, the row 10 enlarged by 3 across should become 111000. Nothing merges when a picture grows, so the mode must make no difference there.

The same property can go the other way. Each block of the enlarged picture holds equal pixels, so AND, OR and picking one of them all give the same value. Reducing to the first size must therefore restore the first bytes, and here COLORONCOLOR can take part safely. With both factors at 1 the property still holds, because it then asks for the picture at its own size. Fractional factors stay out, since the interface description does not say how source pixels are distributed in that case.

StretchModeIs puts the earlier mode back when the helper returns, also when an error passes through, so no case affects the next one. Each OwnedBitmap deletes its handle in the same way. The failure text of the reducing cases should give the measures, and the mode where two modes share an expectation, because the bytes alone would not tell which case broke.

@@ -51,6 +51,12 @@
   return bytes;
 }
 
+// The same at another size, with the library's stretch mode set for this call only.
+Bytes ResizedBytes(HBITMAP bitmap, Long mode, Long w, Long h) {
+  const StretchModeIs scope(mode);
+  return BytesOf(bitmap, w, h);
+}
+
 // At its own size only the BITMAP header (24 bytes) and the 4 bytes of bits are read; no device
 // context is made.
 TEST(BitmapToBytes, AtItsOwnSizeReadsTheBitmapItself) {
@@ -94,10 +100,10 @@
 // they were.
 TEST(BitmapToBytes, OfAnotherSizeReadsAStretchedCopyAndDeletesIt) {
   const OwnedBitmap bitmap(Mono(4, 1, {0b10110000, 0}));
-  const StretchModeIs mode(gdi::WHITEONBLACK);
-  const std::size_t before = gdi::LiveObjects();
-  gdi::Recorder recorder;
-  EXPECT_EQ(BytesOf(bitmap.Get(), 2, 3), (Bytes{0b11000000, 0, 0b11000000, 0, 0b11000000, 0, 2, 0, 3, 0, 0}));
+  const std::size_t before = gdi::LiveObjects();
+  gdi::Recorder recorder;
+  EXPECT_EQ(ResizedBytes(bitmap.Get(), gdi::WHITEONBLACK, 2, 3),
+            (Bytes{0b11000000, 0, 0b11000000, 0, 0b11000000, 0, 2, 0, 3, 0, 0}));
   EXPECT_EQ(recorder.Take(), (Calls{
                                  "GetObjectA(bitmap:1, 24)",
                                  "CreateCompatibleDC(null) -> dc:1",
@@ -116,6 +122,26 @@
                              }));
   EXPECT_EQ(gdi::LiveObjects(), before);
   EXPECT_EQ(BitsOf(bitmap.Get()), (Bytes{0b10110000, 0}));
+}
+
+// Of the rows 1011 and 0011, mode 2 keeps the white pixels and mode 1 the black ones. Mode 0, the
+// library's mode until a panel is set, is refused by the interface and so gives the same as mode 1.
+TEST(BitmapToBytes, ReducedKeepsThePixelsThatTheStretchModeTells) {
+  struct Row {
+    Long w, h;
+    Bytes white, black;
+  };
+  const OwnedBitmap bitmap(Mono(4, 2, {0b10110000, 0, 0b00110000, 0}));
+  for (const Row& row :
+       {Row{2, 2, {0b11000000, 0, 0b01000000, 0, 2, 0, 2, 0, 0}, {0b01000000, 0, 0b01000000, 0, 2, 0, 2, 0, 0}},
+        Row{4, 1, {0b10110000, 0, 4, 0, 1, 0, 0}, {0b00110000, 0, 4, 0, 1, 0, 0}},
+        Row{1, 1, {0b10000000, 0, 1, 0, 1, 0, 0}, {0, 0, 1, 0, 1, 0, 0}}}) {
+    EXPECT_EQ(ResizedBytes(bitmap.Get(), gdi::WHITEONBLACK, row.w, row.h), row.white) << row.w << " x " << row.h;
+    for (const Long mode : {Long{0}, Long{gdi::BLACKONWHITE}}) {
+      EXPECT_EQ(ResizedBytes(bitmap.Get(), mode, row.w, row.h), row.black)
+          << row.w << " x " << row.h << ", mode " << mode;
+    }
+  }
 }
 
 // The array is h rows of 2 * ceil(w / 16) bytes, plus the 5 trailer bytes.
@@ -401,5 +427,25 @@
   }));
 }
 
+// Enlarging by whole factors repeats each pixel. Reducing that again merges only equal pixels, so no
+// stretch mode makes a difference.
+TEST(MonoBytes, EnlargedByWholeFactorsRepeatThePixelsAndReduceBack) {
+  EXPECT_TRUE(rc::check([] {
+    const MonoPicture picture = AnyMonoPicture(1);
+    const Long across = *rc::gen::inRange(1, 4);
+    const Long down = *rc::gen::inRange(1, 4);
+    const Long mode = *rc::gen::inRange(0, 4);
+    MonoPicture large(across * picture.w, down * picture.h);
+    for (Long row = 0; row < large.h; ++row) {
+      for (Long column = 0; column < large.w; ++column)
+        large.At(column, row) = picture.At(column / across, row / down);
+    }
+    const OwnedBitmap bitmap(BytesToBitmap(picture.Stored()));
+    RC_ASSERT(ResizedBytes(bitmap.Get(), mode, large.w, large.h) == large.Stored());
+    const OwnedBitmap enlarged(BytesToBitmap(large.Stored()));
+    RC_ASSERT(ResizedBytes(enlarged.Get(), mode, picture.w, picture.h) == picture.Stored());
+  }));
+}
+
 }  // namespace
 }  // namespace quenzel7
